When standard input or a pipe is copied so that it can be read at any offset, the copy has three weaknesses. Each piece the pipe delivers is written to the temporary file separately, so a producer that sends small pieces causes a flood of tiny writes. The unfinished copy already counts as the input, even after copying has failed. A finished copy is left positioned at its end, so a block read straight afterwards returns nothing. Copy in full blocks, let the copy become the input only once it is complete, and leave it ready to read from the start. Error texts stay as they are.

make_random_access turns input without a known size into something that can be read at any offset. Today it creates an anonymous file directly inside input.copy, then loops over read_from on input.file and passes whatever each read returned to copy.write. After the loop it sets input.size to the running total and takes the stamp from the copy. The bytes that end up in the file are correct. What bothers me is how they get there and what state the Input is in during and after the copying.

The first problem is the size of the writes. File::read returns up to the requested number of bytes and promises only that 0 means the end of the file. A pipe normally returns what is available at that moment, so a producer that flushes small pieces decides how large our writes are. The 64 KiB block is meant to keep the number of system calls low, but the loop never waits for it to fill, because it writes after every read.

Take 100000 bytes that arrive in pieces of 4096 bytes, one piece per read. Under the present lines that makes 24 writes of 4096 bytes and one of 1696, so 25 in total. If the block is filled first, the same input makes two writes, one of 65536 bytes and one of 34464. The number of reads stays at 26, including the one that returns 0, because the pipe still decides that. With pieces of 16 bytes the contrast is much larger: 4096 writes for every 64 KiB against a single one.

The second problem is when the copy becomes the input. input.copy.emplace runs before the first byte is read, and readable() returns the copy as soon as it exists. The present comment in the loop admits this: read_block cannot be used there, since it would read the still empty copy. If a read or a write then fails, the exception leaves an Input whose copy holds only part of the data while its size is still empty. Nothing in such an object says that the copy is incomplete.

A failed run probably discards its Input, so I do not claim that this produces wrong output today. It is still a trap for anyone who catches the Failure and looks at the object afterwards. A read_block on it would return 0, which by the contract of File::read means a clean end of the input.

The third problem shows up on success. The writes leave the file position behind the last byte, and nothing moves it back before make_random_access returns. For the 100000 bytes above, input.size is 100000, yet a read_block straight afterwards returns 0. input_digest is declared to read an input from its start, so it is not affected, and readers that use read_at do not depend on the position. Plain sequential reading does depend on it, and read_block goes through readable() like everything else.

I want to solve all three by separating the copy in progress from the Input. A small class in the anonymous namespace, PendingCopy, owns the anonymous file and counts the bytes written. Its hand_over function is the only place that touches the Input. It first rewinds the file and takes its stamp, both of which can throw, and only then sets size, stamp and copy. Those three assignments cannot throw, because File has a noexcept move constructor and the other two are plain values. So the Input receives all of them or none.

A smaller alternative is to keep the present structure and reset input.copy in a catch block. That would repair the state after a failure, but during the loop the partial copy would still be what readable() returns, and every new exit path would have to remember the reset. With a local owner, an exception simply destroys the unfinished file, and the warning about reading input.file directly is no longer needed.

For the block size I add fill_from, which calls read_from repeatedly until the block is full or a read returns 0. read_from gets a third parameter, the offset at which to continue, with a default of 0, so its call in read_block keeps its meaning. I deliberately do not fill blocks in read_block itself. Sequential conversion reads through it, and there a slow producer should see its data passed on as it arrives. A comment on read_block records that, because the next reader may otherwise want to make the two alike.

The end of the input needs some care. Once a read has returned 0, I do not want to read again, because a terminal would then wait for more typing. fill_from therefore returns a short count only when it has reached the end, and the loop in make_random_access continues only while the block came back full. An input of exactly 65536 bytes fills one block, the next call returns 0, and the loop stops. An empty input returns 0 at once. append ignores a size of 0, so in both cases no empty write is issued, just as today.

The errors keep their kind and their text. Creating the anonymous file still goes through failing_as, since that failure already names the folder. Writing, rewinding and taking the stamp go through a helper that puts fs::temporary_folder_name() in front of the system's reason, as the present copying lambda does. The order also stays: the file is created before anything is read, so an unusable temporary folder is reported without consuming any input. The stamp is still taken after the last write, and rewinding should not alter it because it writes nothing.

One difference in timing is worth stating. A full disk is now noticed when a block is written, not at the first small piece that no longer fits. With a slow producer the error can therefore come later, by at most the time it takes to deliver one block. I accept that, because the run fails either way and the message is the same. Similarly, if the pipe itself fails in the middle of a block, the bytes gathered so far are dropped unwritten, which does no harm since the copy is abandoned anyway.

The guarantee has a limit: bytes already taken from a pipe cannot be put back. After a failure the Input has no copy and no size, as when it was opened, but its file has been read up to some point, so calling make_random_access again would copy only the remainder. The comment at the top of the file should say this, so that nobody takes the unchanged fields as permission to retry.

A test should feed a pipe in small pieces, with a total that is not a multiple of the block size, call make_random_access, and check that read_block returns the first 65536 bytes and then the rest. Totals of 0 and of exactly 65536 bytes cover the two ends of the loop, with input.size compared each time. input_digest on the copy should equal the digest of a regular file with the same content. Where the platform allows a file-size limit, a failing copy should throw ReadFailed with the folder in its reason and leave both input.copy and input.size empty.

@@ -2,13 +2,15 @@
  * Opens a run's inputs, hands out their bytes in blocks, and detects an input that changed while
  * it was being read. open_input records the size and stamp that input_digest later compares
  * against, and an empty size marks input that can be read only once, as it comes.
- * make_random_access gives such input a size by copying it, after which readable() yields the copy
- * and the digest functions work on it too.
+ * make_random_access gives such input a size by copying it. Once the copy is whole, readable()
+ * yields it, from its start, and the digest functions work on it too. When the copying fails, the
+ * input has neither copy nor size, as before, but the bytes already taken from it are gone.
  */
 #include "core/run/conversion_input.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "core/run/content_hash.h"
 #include "core/run/conversion_failure.h"
@@ -36,10 +38,69 @@
 
 namespace {
 
-std::size_t read_from(fs::File& file, std::vector<std::uint8_t>& block) {
+// Reads once, into the part of the block behind the `filled` bytes that it already holds.
+std::size_t read_from(fs::File& file, std::vector<std::uint8_t>& block, std::size_t filled = 0) {
     return failing_as(OutcomeKind::ReadFailed,
-                      [&] { return file.read(block.data(), block.size()); });
+                      [&] { return file.read(block.data() + filled, block.size() - filled); });
 }
+
+// Fills the block, however small the pieces are that a pipe delivers. Less than a full block means
+// that the input has ended; it must not be read again then, as a terminal would wait for more.
+std::size_t fill_from(fs::File& file, std::vector<std::uint8_t>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t got = read_from(file, block, filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The copy's own failures (a full disk, a file-size limit) name its folder, as its creation's do.
+template <typename Operation>
+decltype(auto) failing_in_temporary_folder(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const fs::FileSystemError& error) {
+        throw Failure{OutcomeKind::ReadFailed, fs::temporary_folder_name() + ": " + error.what()};
+    }
+}
+
+// A copy that is still being written. It belongs to no Input until hand_over(), so that a failure
+// on the way leaves no partial copy behind that could pass for the input.
+class PendingCopy {
+  public:
+    PendingCopy()
+        : file_(failing_as(OutcomeKind::ReadFailed,
+                           [] { return fs::File::create_anonymous(); })) {}
+
+    // Writes the first `size` bytes of the block behind what the copy already holds.
+    void append(const std::vector<std::uint8_t>& block, std::size_t size) {
+        if (size == 0)
+            return;
+        failing_in_temporary_folder([&] { file_.write(block.data(), size); });
+        size_ += size;
+    }
+
+    // Makes the copy what `input` reads, from its start. Call it once, last.
+    void hand_over(Input& input) {
+        // Taken after the last write, because writing changes a file's marks and input_digest
+        // would then report a change.
+        const auto stamp = failing_in_temporary_folder([&] {
+            file_.rewind();
+            return file_.content_stamp();
+        });
+        // Nothing from here on can fail, so the input gets all three or none.
+        input.size = size_;
+        input.stamp = stamp;
+        input.copy.emplace(std::move(file_));
+    }
+
+  private:
+    fs::File file_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -70,31 +131,17 @@
     if (input.size)
         return;
     std::vector<std::uint8_t> block(kReadBlockSize);
-    fs::File& copy = input.copy.emplace(
-        failing_as(OutcomeKind::ReadFailed, [] { return fs::File::create_anonymous(); }));
-    // The copy's own failures (a full disk, a file-size limit) name its folder, as its creation's
-    // do.
-    const auto copying = [](auto&& operation) {
-        try {
-            return operation();
-        } catch (const fs::FileSystemError& error) {
-            throw Failure{OutcomeKind::ReadFailed,
-                          fs::temporary_folder_name() + ": " + error.what()};
-        }
-    };
-    std::uint64_t total = 0;
-    // Reads input.file directly: read_block goes through readable(), which already gives the still
-    // empty copy.
-    while (const std::size_t got = read_from(input.file, block)) {
-        copying([&] { copy.write(block.data(), got); });
-        total += got;
-    }
-    input.size = total;
-    // Taken after the last write, because writing changes a file's marks and input_digest would
-    // then report a change.
-    input.stamp = copying([&] { return copy.content_stamp(); });
+    PendingCopy copy;
+    std::size_t filled = 0;
+    do {
+        filled = fill_from(input.file, block);
+        copy.append(block, filled);
+    } while (filled == block.size());
+    copy.hand_over(input);
 }
 
+// Passes on each piece of a pipe as it comes, without waiting for a full block: only the copy that
+// make_random_access writes gains from gathering them.
 std::size_t read_block(Input& input, std::vector<std::uint8_t>& block) {
     return read_from(input.readable(), block);
 }
